The zygote loses track of the child it forks to read the server's files. If that child hangs, for example on a path whose open never returns, nothing ever ends it: each further reload can leave another root process behind, and it outlives the zygote when the server stops. The zygote should end such a child once the front end can no longer be waiting for its answer, and should leave none running unkilled when it stops. Reports about workers and the outcome of a reload must stay as they are. Stopping may take the usual exit grace when such a child hangs.

The zygote forks two kinds of children. For an 'S' message it forks a worker and puts the pid into `children`, a `std::set<pid_t>`. For an 'L' message it forks a child that runs `LoadFor`, and there the pid is used only to choose the reply, 0 or -1. After that reply the zygote no longer knows that this process exists. I call this second kind a loader.

For a loader that ends normally this is harmless. `ReapChildren` calls `waitpid(-1, ...)`, so it collects any child, and a pid that is not in the set is simply not reported. The trouble starts when a loader does not end. Reading files as root can block inside a system call: opening a FIFO without a peer does, and so does a network file system that has gone away. A deadline on the socket probably does not help there, because the process never gets as far as writing.

Nothing in the zygote ends such a loader today. The main loop polls with a timeout of -1 when the signalfd is valid, so it wakes only for a control message or an ended child, and a hanging loader causes neither. Even if the loop woke, it would have no pid to signal. An administrator who repeats the reload against the same bad path therefore collects one stuck root process per attempt.

Stopping has the same blind spot. Once `control` is closed, the final loop runs only while `children` is not empty, and the two loops after it kill and wait for the same set. A loader is in none of them, so the zygote calls `_exit(0)` and the loader lives on with no parent that knows what it is for.

The smallest idea would be to insert the loader's pid into `children` as well. That is wrong for two reasons. `ReapChildren` would send an 'X' message for it, and the pool's exit handler would be told about a pid that was never a worker. The 'K' branch would also accept it as a worker to kill. The two kinds need separate bookkeeping, even though one `waitpid` loop reaps both.

Another possibility is an `alarm` inside the loader, since the default action of SIGALRM ends the process. That would cover the running case with one line, but it leaves the stop case alone, because the zygote still would not know the pid. The zygote is the only process that reaps these children, so it can signal a pid without risk that the pid has been reused. It is the natural place for both duties.

So I introduce a small class, `Children`, that holds the workers in a set and the loaders in a map from pid to the time they are due to be killed. `Reap` keeps the loop of `ReapChildren` and erases the pid from both containers, but sends the 'X' message only when the pid was a worker and `control` is open. `IsWorker` answers the question of the 'K' branch, so a loader's pid is still ignored there, as it is now.

The time limit needs care. `kLoadTimeout` is 10 seconds and is how long the front end waits. If the zygote killed the loader at exactly 10 seconds, it could do so just before the front end's own deadline, because the loader is registered before the reply goes out. The front end would then probably see a closed socket instead of a timeout, and the error text would change. `kLoaderLife` is therefore `kLoadTimeout` plus 2 seconds, so the front end gives up first.

The loop also has to wake at the right moment. `KillLateLoaders` takes the longest wait the loop would accept, -1 with the signalfd or 200 without it, and returns the shorter of that and the time to the next due loader. The conversion to milliseconds truncates, so I add 1; otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin briefly. When no loader is pending, the value passed in comes back unchanged.

Take a loader that blocks at time 0 while no other message arrives. With the present lines `poll` gets -1 and the loader stays for as long as its system call blocks. With the new lines `poll` gets about 12000, returns 0 at 12 seconds, and the next pass sends SIGKILL. The due time is then set to `kNoDeadline`, so the loader is not signalled on every pass, and `poll` gets -1 again. Its SIGCHLD wakes the loop and `Reap` erases the entry without a message.

At stop I do not want to kill loaders at once. A loader may be in the middle of creating a token file, since a missing one gets a new token, and cutting that short could leave an empty file behind. `End` therefore gives loaders the same `kExitGrace` as workers, and a healthy one normally finishes well within it. Only what is left after that gets SIGKILL.

The second example is a stop with no workers and one hanging loader. Today `children.empty()` is true, so the loop is skipped and the zygote exits at once, with the loader still running. With `End` it checks every 20 milliseconds for 2 seconds, kills the loader and then exits. `Stop()` waits for the zygote, so a caller sees those 2 seconds in this case. A stop without a running loader takes as long as before.

One asymmetry in `End` is deliberate. Workers are killed and then waited for with a blocking `waitpid`, as now. Loaders are killed but not waited for, because a process in an uninterruptible sleep takes the signal only when its system call returns, and a blocking wait would hang the zygote and with it `Stop()`. The signal stays pending, and init or a subreaper collects the process after the zygote has gone.

A test should start a zygote with a FIFO as one of its files, let `Load()` fail with the same timeout text as today, and check that the loader is gone shortly after the 12 seconds. A second one should stop the zygote while such a loader hangs and check that no loader is left and that the stop returns after roughly the grace. In both, an exit handler should record no call for the loader's pid, and a worker spawned alongside should still be reported once when it is killed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,11 +23,16 @@
 namespace vorn::serve {
 namespace {
 
-// How long the zygote waits for its workers to exit before it kills them.
+// How long the zygote waits for its children to exit before it kills them.
 constexpr std::chrono::seconds kExitGrace{2};
 
 // How long the front end waits for the server's files (Load).
 constexpr std::chrono::seconds kLoadTimeout{10};
+
+// How long a child that reads those files (LoadFor) may live. Longer than
+// the front end waits, so that the front end sees its own timeout and not
+// the end of the child.
+constexpr std::chrono::seconds kLoaderLife = kLoadTimeout + std::chrono::seconds{2};
 
 // Front end to zygote.
 struct ControlMessage {
@@ -48,16 +54,64 @@
 
 void Reply(int control, int32_t value) { Send(control, ZygoteMessage{'R', value, 0}); }
 
-// Reaps the children that have ended and, while `control` is open (not -1),
-// reports each worker's end.
-void ReapChildren(int control, std::set<pid_t>* children) {
-  for (;;) {
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) return;
-    if (children->erase(pid) != 0 && control >= 0) Send(control, ZygoteMessage{'X', pid, status});
-  }
-}
+// The live children of the zygote: the workers, whose ends it reports, and
+// the loaders (LoadFor), which it kills when they outlive kLoaderLife. A pid
+// stays here until it is reaped, so a signal never meets a reused one.
+class Children {
+ public:
+  void AddWorker(pid_t pid) { workers_.insert(pid); }
+  void AddLoader(pid_t pid) { loaders_[pid] = Clock::now() + kLoaderLife; }
+  bool IsWorker(pid_t pid) const { return workers_.count(pid) != 0; }
+
+  // Reaps the children that have ended and, while `control` is open (not
+  // -1), reports each worker's end.
+  void Reap(int control) {
+    for (;;) {
+      int status = 0;
+      pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid <= 0) return;
+      loaders_.erase(pid);
+      if (workers_.erase(pid) != 0 && control >= 0) Send(control, ZygoteMessage{'X', pid, status});
+    }
+  }
+
+  // Kills the loaders whose time is up. Returns how many milliseconds poll()
+  // may wait until the next one is due, at most `longest` (-1: no limit).
+  int KillLateLoaders(int longest) {
+    const auto now = Clock::now();
+    int wait = longest;
+    for (auto& [pid, due] : loaders_) {
+      if (due == kNoDeadline) continue;  // killed, but not reaped yet
+      if (due <= now) {
+        kill(pid, SIGKILL);
+        due = kNoDeadline;
+        continue;
+      }
+      // Rounded up, so that poll() does not return just before the time.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+      if (wait < 0 || left < wait) wait = static_cast<int>(left);
+    }
+    return wait;
+  }
+
+  // Gives the children kExitGrace to exit and kills the rest. Waits for the
+  // killed workers, but not for the loaders: one that hangs in the kernel
+  // takes the signal only when its system call returns.
+  void End() {
+    const auto give_up = Clock::now() + kExitGrace;
+    while (!(workers_.empty() && loaders_.empty()) && Clock::now() < give_up) {
+      Reap(-1);
+      usleep(20 * 1000);
+    }
+    for (pid_t pid : workers_) kill(pid, SIGKILL);
+    for (const auto& loader : loaders_) kill(loader.first, SIGKILL);
+    for (pid_t pid : workers_) waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::set<pid_t> workers_;
+  std::map<pid_t, Clock::time_point> loaders_;  // when each is to be killed
+};
 
 // Sends `size` bytes with `fd` (when valid) attached; whether all went.
 bool SendWithFd(int sock, const void* data, size_t size, int fd) {
@@ -145,12 +199,13 @@
   sigprocmask(SIG_SETMASK, &child_ended, nullptr);
   vorn::UniqueFd ended(signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK));
 
-  std::set<pid_t> children;
+  Children children;
   for (;;) {
-    ReapChildren(control.get(), &children);
+    children.Reap(control.get());
+    // Without the signalfd, look for ended children now and then instead.
+    const int wait = children.KillLateLoaders(ended.valid() ? -1 : 200);
     pollfd p[2] = {{control.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-    // Without the signalfd, look for ended workers now and then instead.
-    if (poll(p, 2, ended.valid() ? -1 : 200) <= 0) continue;
+    if (poll(p, 2, wait) <= 0) continue;
     if (p[1].revents != 0) {
       signalfd_siginfo info;
       while (read(ended.get(), &info, sizeof info) > 0) {
@@ -169,7 +224,7 @@
         RunWorker(std::move(fd), config);
       }
       fd.reset();
-      if (pid > 0) children.insert(pid);
+      if (pid > 0) children.AddWorker(pid);
       Reply(control.get(), pid > 0 ? pid : -1);
     } else if (message.command == 'L' && fd.valid()) {
       // A child of its own reads them, so that the zygote never waits for
@@ -181,23 +236,18 @@
         LoadFor(fd.get(), files);
       }
       fd.reset();
+      if (pid > 0) children.AddLoader(pid);
       Reply(control.get(), pid > 0 ? 0 : -1);
     } else if (message.command == 'K') {
-      ReapChildren(control.get(), &children);
-      if (children.count(message.pid) != 0) kill(message.pid, SIGKILL);
+      children.Reap(control.get());
+      if (children.IsWorker(message.pid)) kill(message.pid, SIGKILL);
       Reply(control.get(), 0);
     } else {
       Reply(control.get(), -1);
     }
   }
   control.reset();
-  auto give_up = Clock::now() + kExitGrace;
-  while (!children.empty() && Clock::now() < give_up) {
-    ReapChildren(-1, &children);
-    usleep(20 * 1000);
-  }
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  children.End();
   _exit(0);
 }
 
